With --load-runtime, the bundle check can report a better result than without it. When the headers and signatures show that the runtime loads on none of the launcher's architectures, the plain check reports an error. If the library also opens in the check's own process, that error is missing and the bundle counts as launching with findings. That hides a bundle that starts on no Mac. A library that opens here must not hide that error: report the same error and cause as without the option. When opening the library fails, the loader's own error line must still be reported, whole, as today.

The trouble is in the condition that decides whether the verdict from the headers becomes the report's error. At present firstPass sets report.error only when `!loadsSomewhere && !(options.loadRuntime && loadHere)`. So if the user asks for a real load and this host can try one, the header verdict is skipped, whatever it says, and the result depends entirely on the DllFunction lookup of ZLI_Launch that follows.

That is sound only if opening the library in this process answers the same question as the launcher opening it on a Mac, and it does not. The process that calls the loader here is the check, with its own architecture and its own signature. The outcomes are about the launcher: whether its slice starts at all, whether the runtime has a slice for it, and whether library validation accepts the runtime. Success here proves that the file can be opened by this process and that it has the entry point, and nothing more.

Take a launcher with a single arm64 slice that carries no code signature, beside a sound, signed arm64 runtime, checked on a Mac with --load-runtime. The only outcome carries Code::LauncherUnsigned, so loadsSomewhere stays false and launcherFails stays true. Without the option, the report gets the error "No Mac starts the launcher at" with the quoted path, and the outcome's text as errorCause. With the option, and with loadHere true, that block is passed over, the library opens, report.loaded becomes true and report.error stays empty. The finding is there, but Report::wouldLaunch() is true and the exit status is 2, which stands for a bundle that launches with findings.

Under the new lines the same bundle gets the "No Mac starts the launcher" error before any load is tried. The library then still opens, report.loaded is still true, and the error stays where it is. The exit status is 1, as it is without the option. This matters most to a packaging script, which may well treat 2 as tolerable and 1 as fatal.

A second input is a hardened launcher whose Team ID differs from the runtime's, without the entitlement that turns library validation off. weighRuntimeSigning marks such an outcome as failing on the runtime's side, so launcherFails becomes false. The check is probably not signed as that launcher is, so its own load can succeed where the launcher's would be refused. Today that success leaves no error. Afterwards the report carries the dlopen line for the library path, cut where the loader's text would follow, with the cause from the outcomes and errorCutAtLoaderText set to true.

The simplest repair would be to repeat the error block after `report.loaded = true`. I prefer to set the error first and then attempt the load. A successful load then has nothing to do, because the verdict is already in the report. A failing load throws out of firstPass, and inspect already overwrites report.error with the line that the launcher prints. The order of the two steps expresses the rule, and the error is built in one place.

I also move the loop over the outcomes, with the error that follows from it, into a function of its own, recordOutcomes. It receives the outcomes, the launcher's path and the report, but not the Options. So the summary of the headers cannot depend on whether a load was requested, and that dependency is exactly the mistake here. The three locals loadsSomewhere, causes and launcherFails serve only this summary, so they move along with the loop and firstPass becomes shorter.

Within the loop nothing changes in meaning. Each outcome still becomes an ArchLoad entry, and each failing one still becomes a finding filed against the launcher or the library. The causes are still joined with "; " in the order of the outcomes. launcherFails still starts true and is combined only over failing outcomes. The early exit becomes a check after the loop, where the function returns if at least one architecture loads, so a bundle that works on some Macs gets no error from the headers, exactly as now.

The early return in firstPass goes away as well. It ended the function when nothing loads and no load is tried. Without it, control reaches `if (options.loadRuntime && loadHere)`, which is false in precisely that situation, and firstPass ends there. So a run without the option gives the same report as before. The same holds when the option is given but this host cannot load the library, where report.notLoaded has already been filled by the lines just above.

One consequence needs care. Until now the header error and a thrown loader failure could not meet in one run, because the header block returned before the load. Now errorCutAtLoaderText may already be true when the library fails to open and inspect puts the launcher's full line into report.error. inspect clears errorCause at that point but leaves the flag alone. The report would then hold a complete line, the loader's text included, and claim that it ends before that text. So the flag has to be reset to false beside errorCause.reset().

With that reset, a failed load gives what it gives today: the launcher's own line as the error, no errorCause, and errorCutAtLoaderText false. That includes the case where the headers also blame the launcher. One could argue that "No Mac starts the launcher" is the better line there, but the result is a failure either way, and the loader's text is what someone who passes --load-runtime asked to see. I keep that behaviour.

I considered skipping the load when the headers already rule the launch out. That would also give the right error, but it would drop the loader's real message in the cases where it is produced today. It would also leave report.loadAttempted false without any explanation in report.notLoaded. Both pieces of information are useful together: the library is sound enough to open here, and the launcher still cannot use it. For that reason report.loaded stays true beside an error, and I state in its comment that it speaks only for this process.

The comment at the top of the file says that the library is opened on request, but not how that relates to the weighed outcomes. It should state the rule, since the rule is what went wrong: opening the library can add a failure and can take none back. The signing check in inspect still runs after the launch frame. It may set an error of its own for a launcher changed after signing, and it now sees the same kind of report with and without the option, which is probably what it was written for.

A test should compare two inspections of one bundle, with loadRuntime off and on, where every outcome fails but the library opens on the host. Both should give the same error, errorCause and errorCutAtLoaderText and exit status 1, and the second should also have loaded set. Another should use a library that the headers reject and the loader refuses too, and check that the error holds the loader's text, that errorCause is empty and that errorCutAtLoaderText is false. A launcher that works on one of two architectures should still get no error when the library opens. The first test needs a host that can open the library, so it probably has to run on a Mac, or on Linux with a launcher header that names another machine.

@@ -5,8 +5,9 @@
  * ends as the launcher's own error line, kept by ErrorLineAppender. firstPass rebuilds the
  * launcher's AppLauncher with a LaunchRecorder listener, which records configuration and library
  * candidates and has ConfigLint check the configuration it loads. It then weighs each
- * architecture's load outcome and, on request, opens the runtime library. Report::exitStatus turns
- * the result into 0, 1 or 2.
+ * architecture's load outcome, which sets the error when the runtime loads into none, and, on
+ * request, opens the runtime library in this process, which can add a failure but take none back.
+ * Report::exitStatus turns the result into 0, 1 or 2.
  */
 #include "BundleInspection.h"
 
@@ -173,6 +174,47 @@
   }
 }
 
+// Records what the headers and signatures say of each architecture, with a finding for each that
+// fails, and sets the error when the runtime loads into none of them. Whether the library is also
+// opened here is not asked: this process is not the launcher, so its success proves nothing for it.
+void recordOutcomes(const std::vector<ArchOutcome>& outcomes,
+                    const std::string& launcherPath, Report& report) {
+  bool loadsSomewhere = false;
+  std::string causes;
+  // Starts true and is ANDed over failing outcomes only, so it stays true when every failing
+  // architecture fails at the launcher, or when there are no outcomes at all.
+  bool launcherFails = true;
+  for (const ArchOutcome& outcome : outcomes) {
+    report.platform.push_back(
+        ArchLoad{outcome.arch, outcome.macs, outcome.code});
+    if (outcome.loads()) {
+      loadsSomewhere = true;
+      continue;
+    }
+    // For example "on <macs> (arm64): " before the cause; empty when the outcome names no Macs.
+    const std::string where =
+        outcome.macs.empty()
+            ? std::string()
+            : "on " + outcome.macs + " (" + outcome.arch + "): ";
+    // Filed against the launcher when that is what fails, otherwise against the runtime library.
+    report.findings.push_back(Finding{
+        *outcome.code, outcome.launcherFails() ? launcherPath : report.libPath,
+        0, where + outcome.cause});
+    causes += (causes.empty() ? "" : "; ") + where + outcome.cause;
+    launcherFails = launcherFails && outcome.launcherFails();
+  }
+  if (loadsSomewhere) {
+    return;
+  }
+  // The launcher's line up to the loader's own text, which only the loader
+  // of such a Mac can tell, and the cause the headers show.
+  report.error = launcherFails
+                     ? "No Mac starts the launcher at " + inQuotes(launcherPath)
+                     : callFailedMessage("dlopen", report.libPath, "");
+  report.errorCause = causes;
+  report.errorCutAtLoaderText = !launcherFails;
+}
+
 // The work of the launcher's first pass for the checked bundle, started as
 // `givenPath` with `options.args`; run inside app::launch, which reports
 // its failure as the launcher does.
@@ -222,11 +264,6 @@
   const LibraryHeader runtime = readLibraryHeader(report.libPath);
   report.libFormat = runtime.description;
   report.libArchitectures = architectures(runtime);
-  bool loadsSomewhere = false;
-  std::string causes;
-  // Starts true and is ANDed over failing outcomes only, so it stays true when every failing
-  // architecture fails at the launcher, or when there are no outcomes at all.
-  bool launcherFails = true;
   std::vector<ArchOutcome> outcomes = weighPlatform(launcher, runtime);
   // Signing is weighed only when both files are Mach-O; it may change the outcomes before they are
   // recorded.
@@ -236,25 +273,7 @@
     weighRuntimeSigning(readSignedFile(launcherPath), runtimeSigning, outcomes,
                         report);
   }
-  for (const ArchOutcome& outcome : outcomes) {
-    report.platform.push_back(
-        ArchLoad{outcome.arch, outcome.macs, outcome.code});
-    if (outcome.loads()) {
-      loadsSomewhere = true;
-      continue;
-    }
-    // For example "on <macs> (arm64): " before the cause; empty when the outcome names no Macs.
-    const std::string where =
-        outcome.macs.empty()
-            ? std::string()
-            : "on " + outcome.macs + " (" + outcome.arch + "): ";
-    // Filed against the launcher when that is what fails, otherwise against the runtime library.
-    report.findings.push_back(Finding{
-        *outcome.code, outcome.launcherFails() ? launcherPath : report.libPath,
-        0, where + outcome.cause});
-    causes += (causes.empty() ? "" : "; ") + where + outcome.cause;
-    launcherFails = launcherFails && outcome.launcherFails();
-  }
+  recordOutcomes(outcomes, launcherPath, report);
 
   const bool readable =
       launcher.kind == LibraryHeader::Elf || launcher.isMachO();
@@ -271,20 +290,8 @@
     report.notLoaded = "the launcher is " + launcher.description +
                        ", and this host loads only its own kind of library";
   }
-  // Nothing loads on any Mac and no real load is tried here, so the error is built from the
-  // headers; for a runtime failure the dlopen line stops where the loader's own text would follow.
-  if (!loadsSomewhere && !(options.loadRuntime && loadHere)) {
-    // No loader of this kind here to ask: the launcher's line up to the
-    // loader's own text, and the cause the headers show.
-    report.error =
-        launcherFails
-            ? "No Mac starts the launcher at " + inQuotes(launcherPath)
-            : callFailedMessage("dlopen", report.libPath, "");
-    report.errorCause = causes;
-    report.errorCutAtLoaderText = !launcherFails;
-    return;
-  }
-
+  // An error already set from the headers stays when the library opens here; when it does not, the
+  // line with the loader's own text replaces it.
   if (options.loadRuntime && loadHere) {
     // Set before the attempt, so a failure to open or to find the entry point still shows that a
     // load was tried.
@@ -295,7 +302,8 @@
                                        tstrings::any("ZLI_Launch"));
     // The conversion throws, as in the launcher, for a missing entry point.
     static_cast<void>(static_cast<void*>(zliLaunch));
-    // Reached only when opening and the lookup did not throw.
+    // Reached only when opening and the lookup did not throw. This speaks for the check's own
+    // process, so it may stand beside an error that the headers gave for the launcher's.
     report.loaded = true;
   }
 }
@@ -345,6 +353,9 @@
           &errorLine) != 0) {
     report.error = errorLine.line;
     report.errorCause.reset();
+    // The line is whole, with any text of the loader's in it, even where the headers had set a
+    // shortened one before the load was tried.
+    report.errorCutAtLoaderText = false;
   }
   // Runs after failures too, so signing findings appear even when the launch would fail.
   checkBundleSigning(report);
